The Progress timing test compares the recorded events only after all its Set calls are done, so a window that opens or pumps at the wrong step can still produce the expected list. Make each step of that test verify what its own Set records.

Also cover behaviour that Progress documents: a late first Set, a text given to the constructor, a text set without Create, the delay counting from each object's own construction, the text opening a created window, and a created window being updated later and closed just once. The program itself must not change.

The timing test runs eight Set calls at fixed offsets, from 10 to 341 ms, and looks at the recorded events when the Progress object is already gone. The explanation of what each step does, such as 249 being too soon and 290 opening the window, stands only in a comment below the loop. No check ties an event to the call that caused it.

That matters because only "update" carries a position in the strings that Events() builds. "open", "pump" and "close" are recorded by name alone. Suppose Progress opened the window during the Set at 249 and sent its first update at 290. The final list would still be "open", "update 6", "pump", "update 8", "pump", "close", and the comparison would pass although the window came before its 250 ms were over. A pump moved from the Set at 290 to the throttled one at 300 would hide in the same way.

So I want each step to state its own expected events. I add a vector called recorded to the Step struct and fill it in the table: it is empty for 10, 49, 60, 240, 249 and 300, it holds "open", "update 6" and "pump" for 290, and it holds "update 8" and "pump" for 341. With the early opening described above, the step at 249 expects nothing and gets "open", so it fails, and the message streamed after the comparison names that step.

To get the events of one call, I put a helper named SetAt into the fixture. It notes how many events exist, moves now to 1000 plus the given offset, calls Set, and returns the strings that come after the noted count. Events() yields exactly one string per recorded event, so the count taken from progressEvents is a valid index into its result. The alternative is to clear progressEvents before each step, but that would destroy the history that the comparison of the whole list needs.

I keep that comparison, as well as the checks on the title and on pumpCount. The full list is still the only place where this test sees the final "close", which comes from the destructor after the loop. The two comment lines about the steps go away, because the table now carries what they say, partly as expected values and partly as short remarks beside the entries.

The same helper makes it cheap to test promises that the Progress header makes. The header says that the window opens once 250 ms have passed since the construction, so an operation whose first Set comes at 300 should open the window in that very call. I construct that object with a text and expect "open", "update 1" and "pump" from the single Set. I also expect the open event to carry the constructor's text, since a stand-in makes sense only when there is no text.

Without Create, the header gives neither SetText nor SetFocus the power to open a window. A test calls both at once after the construction and expects no events. It then expects the Set at 300 to open the window with the text that was set earlier. This separates the two ways of opening: a Progress that treated every SetText as a request to open would fail at the first check.

The delay also has to belong to each object. The other cases construct Progress while the clock stands at 1000, so a start time fixed at that value would go unnoticed. I therefore set now to 3000 before the construction. A Set at offset 2240 is 240 ms later and must record nothing, while one at offset 2300 is 300 ms later and must open the window. With a start wrongly fixed at 1000, the first of these calls would already open it.

For a window asked for by Create, the test that sets "Saving 'de.tr'" should also check which call opens it. At the moment SetText is followed directly by Set(0, 0), so the opening could happen in either of them. Comparing the events with a lone "open" right after SetText settles that. A further test lets a Set at 300 follow and expects only "update 1" and "pump", which shows that the open window is updated and not opened a second time.

That further test also closes the window explicitly and then lets the object go out of scope. The destructor closes an open window by itself, so a missing check of the open state would record "close" twice. Reading the whole list after the scope has ended catches this, whereas a comparison made while the object still exists would not.

I stay away from a few things on purpose. I do not test a Set at exactly 250 ms, because the header's wording alone is thin ground for that boundary, so the new cases use 240 and 300. I also do not state what SetText records on a window that is already open, since the header only says that the change of text lets the window paint. Before reading progressEvents[0] in the new tests I use ASSERT_EQ on the returned events, so that a window that fails to open ends the test instead of leading to a read from an empty vector.

@@ -29,6 +29,14 @@
             out.push_back(e.what == "update" ? "update " + std::to_string(e.pos) : e.what);
         return out;
     }
+    // Calls Set at ms after 1000 and returns only what that one call recorded.
+    std::vector<std::string> SetAt(Progress& p, int64_t ms, int pos, int total) {
+        const size_t before = session.backend.progressEvents.size();
+        now = 1000 + ms;
+        p.Set(pos, total);
+        const std::vector<std::string> all = Events();
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
     int64_t now = 1000;
     HeadlessSession session;
 };
@@ -37,19 +45,25 @@
     struct Step {
         int64_t at;
         int pos;
+        std::vector<std::string> recorded;  // by this Set alone
     };
     {
         // Leaving this scope destroys p, which gives the final close in the expected list.
         Progress p;
-        const Step steps[] = {{10, 1}, {49, 2}, {60, 3}, {240, 4}, {249, 5}, {290, 6}, {300, 7}, {341, 8}};
-        for (const Step& s : steps) {
-            now = 1000 + s.at;
-            p.Set(s.pos, 10);
-        }
+        const Step steps[] = {
+            {10, 1, {}},
+            {49, 2, {}},
+            {60, 3, {}},   // works, window not yet due
+            {240, 4, {}},  // works, window not yet due
+            {249, 5, {}},  // too soon
+            {290, 6, {"open", "update 6", "pump"}},
+            {300, 7, {}},  // too soon
+            {341, 8, {"update 8", "pump"}},
+        };
+        for (const Step& s : steps)
+            EXPECT_EQ(SetAt(p, s.at, s.pos, 10), s.recorded) << "Set at " << s.at;
         EXPECT_TRUE(p.IsOpen());
     }
-    // 60: works, window not yet due; 240: works; 249: too soon; 290: opens;
-    // 300: too soon; 341: works.
     EXPECT_EQ(Events(), (std::vector<std::string>{"open", "update 6", "pump", "update 8", "pump", "close"}));
     EXPECT_EQ(session.backend.progressEvents[0].title, "Working...");
     EXPECT_EQ(session.backend.pumpCount, 2);
@@ -69,18 +83,57 @@
     EXPECT_TRUE(Events().empty());
 }
 
+// The first Set may come late: it opens the window itself, with the constructor's text.
+TEST_F(ProgressTest, ALateFirstSetOpensWithTheTextOfTheConstructor) {
+    Progress p("Loading 'de.tr'");
+    ASSERT_EQ(SetAt(p, 300, 1, 10), (std::vector<std::string>{"open", "update 1", "pump"}));
+    EXPECT_EQ(session.backend.progressEvents[0].text, "Loading 'de.tr'");
+}
+
+// Without Create neither SetText nor SetFocus opens the window; the text is kept for the Set that does.
+TEST_F(ProgressTest, WithoutCreateATextWaitsForTheWindow) {
+    Progress p;
+    p.SetText("Loading 'de.tr'");
+    p.SetFocus();
+    EXPECT_TRUE(Events().empty());
+    ASSERT_EQ(SetAt(p, 300, 1, 10), (std::vector<std::string>{"open", "update 1", "pump"}));
+    EXPECT_EQ(session.backend.progressEvents[0].text, "Loading 'de.tr'");
+}
+
+// Constructed at 3000, so the two calls come 240 and 300 ms after the construction.
+TEST_F(ProgressTest, EachProgressCountsFromItsOwnConstruction) {
+    now = 3000;
+    Progress p;
+    EXPECT_TRUE(SetAt(p, 2240, 1, 10).empty());
+    EXPECT_EQ(SetAt(p, 2300, 2, 10), (std::vector<std::string>{"open", "update 2", "pump"}));
+}
+
 // The window asked for by Create opens with its text, never with a stand-in.
 TEST_F(ProgressTest, CreateOpensWithTheTextSetAfterIt) {
     Progress p;
     p.Create();
     EXPECT_TRUE(Events().empty());
     p.SetText("Saving 'de.tr'");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"open"}));
     p.Set(0, 0);
     p.SetFocus();
     p.Cancel();
     EXPECT_EQ(Events(), (std::vector<std::string>{"open", "close"}));
     EXPECT_EQ(session.backend.progressEvents[0].text, "Saving 'de.tr'");
     EXPECT_FALSE(p.IsOpen());
+}
+
+TEST_F(ProgressTest, ACreatedWindowIsUpdatedByALaterSetAndClosedOnce) {
+    {
+        Progress p;
+        p.Create();
+        p.SetText("Saving 'de.tr'");
+        EXPECT_EQ(SetAt(p, 300, 1, 10), (std::vector<std::string>{"update 1", "pump"}));
+        p.Close();
+        EXPECT_FALSE(p.IsOpen());
+    }
+    // The destructor finds the window closed already and adds no second close.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"open", "update 1", "pump", "close"}));
 }
 
 TEST_F(ProgressTest, CreateWithoutTextOpensAtTheNextSetOrSetFocus) {
